`MinaClient::SetMaxBodyBytes` sets the largest body, and the largest inflated body, that the client accepts from the server, but the client tests never call it. The one oversized case announces a length of `1 << 30`, so an off-by-one error at the limit or a missing check on inflated data would go unnoticed.

Please cover a lowered limit: bodies exactly at it, a body one byte over, gzip bodies that inflate to within and beyond it, frames around an oversized one, and a request larger than it. Tests that do not ask for a limit should keep the default.

The client has one setting for incoming size, `SetMaxBodyBytes`, and its header comment promises two things: it bounds the body as it arrives, and it bounds the body after inflation. The tests exercise neither promise at a size near the limit. The nearest case is "a length beyond the maximum", which sends the two-byte body `{}` under a header that claims `1 << 30` bytes and expects `READ_ERROR`.

That case uses a length of 1073741824 against a default maximum of 16777216, so it passes for almost any comparison in the frame splitter. A check written as greater-or-equal, or one that counts the six header bytes as part of the body, gives the same result. The gzip case beside it, "bad gzip data", fails because the bytes are not gzip at all, so it says nothing about a valid stream that inflates too far.

Testing the default limit at its edge would need bodies of 16 MiB, which is slow, and a failed comparison could print a huge payload. Lowering the limit is the cheaper way, and the setter exists for this: the client's header says that the defaults suit the game and that tests shorten them. With a limit of a few dozen bytes, the edge becomes an ordinary short string.

The first question is when to set the limit. The header does not say whether the client reads the value when a connection starts or for each frame. `MinaFrameSplitter` takes its maximum in the constructor, so the value is probably fixed when the connection is made. I therefore set it before `ConnectServer`, which is correct under either reading, and I write no test that changes the limit on an open connection.

That makes the fixture's `Connect` the natural place for the option. It gains a `maxBodyBytes` parameter that defaults to `Mina::DEFAULT_MAX_BODY_BYTES` and passes it to the client on each call. Existing calls without an argument still compile and set the value the client starts with. Because each call sets the limit, a small one chosen for one connection is replaced at the next `Connect`, which matters in the bad-input test, where one client reconnects for every case.

The alternative is to call `SetMaxBodyBytes` directly in each test that needs it. In the table-driven test this would need a matching reset after the case, and a forgotten reset would make later cases fail for the wrong reason. A defaulted member in that test's `Case` struct is simpler: the present rows stay as they are, and a row that needs a limit names it last.

For exact sizes I need to know the body's length in the test. The server can build a body from the members of a reply entry, but then its length depends on how the server assembles it. The `body` member sends the given text as it is, so a small helper, `ReplyBody`, produces a complete reply to event 1001 and the test takes `size()` of the same string. For index 1 and payload `fits` the text is `{"e":1001,"r":0,"k":1,"p":"fits"}`, which is 33 bytes.

The rejected row uses the payload `valid`, which makes a body of 34 bytes, under a limit of 33. Under the default limit this reply would be a normal event, because it is well-formed JSON with the members `e`, `r` and `k`. Only the size can be the reason for refusing it, so the row really isolates the limit. It expects what the neighbouring rows expect: one `READ_ERROR` line and one disconnect event.

The accepting side needs its own test, since the table only holds failures. Two bodies of the same length go out in one list with the limit set to that length, and both must arrive. If the header bytes were counted, the first would be refused. If the limit were applied to the bytes of one read instead of to each frame, the pair would fail, provided that both arrive together, which is likely for a single loopback write.

For compressed bodies I use `padNul` together with `gzip`. NUL bytes compress extremely well, so 5000 of them make a frame far below 4096 bytes on the wire that still inflates to more than 4096. Such a frame passes a check on the wire length alone, so only a check on the inflated size can refuse it. The counterpart with 1000 NUL bytes inflates to a little over 1000 bytes and must be delivered with its payload intact. I leave clear margins here instead of testing the exact byte, because the server assembles that body itself.

Order matters as well. The splitter's contract is that complete frames are handed over in order and that an oversized header throws. A list of a fitting frame, an oversized one and another fitting one should therefore produce the first reply, then the disconnect `(0, -1, 1, {})`, and nothing for the third. The test processes the bus once more after the two expected events, so a third event that is already queued would show up in the comparison.

The same test then connects again without an argument and asks for the 34-byte reply that was refused. This time it should arrive as `"fits!"`. That pins two things: the refusal left the client usable, and the limit belonged to the setting and not to the content. It also checks that the helper really restores the default.

The last gap is direction. The setting is documented as a limit on what is accepted from the server, so it should not touch requests. With the limit at the size of a short reply, a request carrying a 1000-character string must still reach the server, and the reply of exactly the limit must come back. Comparing the size of the request that the server read with the limit keeps the test honest about what it sends.

One expectation rests on an inference: I take it that an inflated body beyond the limit is reported through the same read-error path as corrupt gzip data. Both are decode failures, and the existing comment on `READ_ERROR` describes it as a failed read or decode, so this is probably right. The production code needs no change, since these tests only hold it to what its headers already state.

@@ -33,6 +33,12 @@
 // decode, and a peer that closes in the middle of a frame.
 const char* const READ_ERROR = "=====--------- OnRead 断开连接 Error ";
 const char* const PEER_CLOSED = "====----MinaClient: 包尺寸有问题,断线处理";
+
+// A complete reply to event 1001 as body text. Sent through the server's "body" member it goes out
+// unchanged, so its size() is exactly the length that the client measures.
+std::string ReplyBody(std::int32_t index, const std::string& payload) {
+  return Json{{"e", 1001}, {"r", 0}, {"k", index}, {"p", payload}}.dump();
+}
 
 // A real game server on loopback, one client, and what reached the bus.
 class ClientWithServer : public ::testing::Test {
@@ -61,7 +67,11 @@
   // Waits for one status more than there was before the call, so a reconnecting test does not take
   // the status of an earlier connection for the new one. A failed ASSERT leaves only this helper;
   // the calling test runs on.
-  void Connect() {
+  // The body limit is set on every call, so a small one chosen for one connection is replaced by
+  // the default at the next plain Connect().
+  void Connect(std::size_t maxBodyBytes = Mina::DEFAULT_MAX_BODY_BYTES) {
+    // Before connecting, so that it holds for the new connection from its first frame.
+    client->SetMaxBodyBytes(maxBodyBytes);
     const std::size_t before = events->statuses.size();
     client->ConnectServer("127.0.0.1", server.Port());
     ASSERT_TRUE(PumpUntil([&] { return events->statuses.size() > before; }));
@@ -208,7 +218,10 @@
     const char* name;
     Json replies;
     const char* errorLine;
-  };
+    std::size_t maxBodyBytes = Mina::DEFAULT_MAX_BODY_BYTES;
+  };
+  // Nothing is wrong with this reply but its size under a limit one byte lower.
+  const std::string valid = ReplyBody(1, "valid");
   // The empty body needs a frame behind it, because the splitter handles an empty body only when a
   // further byte has arrived. The mid-frame case announces 100 bytes and sends 2 before the server
   // disconnects, so the frame stays incomplete.
@@ -222,6 +235,12 @@
       {"bad gzip data", Json::array({{{"body", "not gzip at all"}, {"flag", 1}}}), READ_ERROR},
       {"a negative length", Json::array({{{"body", "{}"}, {"length", -5}}}), READ_ERROR},
       {"a length beyond the maximum", Json::array({{{"body", "{}"}, {"length", 1 << 30}}}), READ_ERROR},
+      {"a valid body one byte over a lowered maximum", Json::array({{{"body", valid}}}), READ_ERROR,
+       valid.size() - 1},
+      // The NUL bytes compress to far less than 4096 bytes, so the frame's own length is fine and
+      // only the inflated size is too large.
+      {"a gzip body that inflates beyond the maximum",
+       Json::array({{{"p", 1}, {"padNul", 5000}, {"gzip", true}}}), READ_ERROR, 4096},
       {"an empty body followed by a frame", Json::array({{{"body", ""}}, {{"p", 1}}}), READ_ERROR},
       {"a peer that closes mid-frame", Json::array({{{"body", "{}"}, {"length", 100}}, {{"disconnect", true}}}),
        PEER_CLOSED},
@@ -229,7 +248,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Connect();
+    Connect(c.maxBodyBytes);
     // Cleared after connecting, so that the count below covers this case alone.
     log.Clear();
     const auto received = Exchange(c.replies, 1);
@@ -242,6 +261,57 @@
   }
   Connect();
   EXPECT_EQ(Exchange(Json::array({{{"p", 2}}}), 1).back().payload, "2");
+}
+
+// The limit counts the body alone and each frame for itself: neither the header bytes nor a second
+// frame in the same write count towards it.
+TEST_F(ClientWithServer, BodiesOfExactlyTheMaximumAreDelivered) {
+  const std::string one = ReplyBody(1, "one");
+  const std::string two = ReplyBody(1, "two");
+  ASSERT_EQ(one.size(), two.size());
+  Connect(one.size());
+  EXPECT_EQ(Exchange(Json::array({{{"body", one}}, {{"body", two}}}), 2),
+            (std::vector<ServerEvent>{{1, 1001, 0, "\"one\""}, {1, 1001, 0, "\"two\""}}));
+  EXPECT_EQ(log.Count(READ_ERROR), 0u);
+  EXPECT_EQ(events->Disconnects(), 0u);
+}
+
+// The counterpart of the gzip case in the bad input: the same kind of frame, inflating to a little
+// over 1000 bytes under the same limit.
+TEST_F(ClientWithServer, AGzipBodyThatInflatesWithinTheMaximumIsDelivered) {
+  Connect(4096);
+  EXPECT_EQ(Exchange(Json::array({{{"p", "zip"}, {"padNul", 1000}, {"gzip", true}}}), 1),
+            (std::vector<ServerEvent>{{1, 1001, 0, "\"zip\""}}));
+  EXPECT_EQ(log.Count(READ_ERROR), 0u);
+  EXPECT_EQ(events->Disconnects(), 0u);
+}
+
+TEST_F(ClientWithServer, AnOversizedFrameEndsTheConnectionAfterTheFramesBeforeIt) {
+  const std::string fits = ReplyBody(1, "fits");
+  const std::string tooLong = ReplyBody(1, "fits!");
+  Connect(fits.size());
+  Exchange(Json::array({{{"body", fits}}, {{"body", tooLong}}, {{"body", fits}}}), 2);
+  // One more pass, so that an event for the third frame would be seen if there were one.
+  Mina::Event::processOutEvents();
+  EXPECT_EQ(events->events, (std::vector<ServerEvent>{{1, 1001, 0, "\"fits\""}, {0, -1, 1, "{}"}}));
+  EXPECT_EQ(log.Count(READ_ERROR), 1u);
+
+  // Under the default limit the refused reply is an ordinary one.
+  Connect();
+  EXPECT_EQ(Exchange(Json::array({{{"body", tooLong}}}), 1),
+            (std::vector<ServerEvent>{{1, 1001, 0, "\"fits!\""}}));
+}
+
+// The limit is for what the server sends; a request may be larger.
+TEST_F(ClientWithServer, TheBodyLimitDoesNotApplyToRequests) {
+  const std::string body = ReplyBody(1, "ok");
+  Connect(body.size());
+  server.SetReplies(Json{{"replies", {{"1001", Json::array({{{"body", body}}})}}}});
+  client->SendClientCall(0, 1001, MakeArgList(std::string("v"), std::string(1000, 'v')));
+  ASSERT_TRUE(PumpUntil([&] { return !events->events.empty(); }));
+  EXPECT_EQ(events->events, (std::vector<ServerEvent>{{1, 1001, 0, "\"ok\""}}));
+  // Makes sure that the request really was over the limit.
+  EXPECT_GT(LastRequest().dump().size(), body.size());
 }
 
 TEST_F(ClientWithServer, ConnectionFailuresReportFalse) {
